The exam loop plays thin and has little pulse. Its marimba notes sit two octaves above the written chords, and there is no bass part and no percussion, so players hear the same light texture for as long as an exam lasts. Please give the loop a quiet bass that follows the four chords and a soft brushed rhythm. It must stay calm, eight seconds long and seamless on repeat, keep its peak at the common level, and come out identical on each build. The other five sounds must not change.

The exam loop is built in examLoop from a table of four chords of two seconds each. The marimba reads that table and adds 24 to the note it picks, which is two octaves. The lowest entry in the table is 41, so the lowest note the marimba can play is 65, about 349 Hz. There is no part at the written pitch and no percussion. That matters for this sound more than for the others, because it repeats for as long as the exam panel is open.

The chord table already holds what a bass needs. Each row starts with its root, and its third entry is the fifth of the chord: 48 and 55 for Cmaj7, 45 and 52 for Am7, 41 and 48 for Fmaj7, 43 and 50 for G6. Playing those entries without transposition gives a bass between roughly 87 and 196 Hz for the notes I want. No second table is necessary, but the order of each row now carries meaning, so the comment above the table has to say so.

That comment will also state how far up the other two parts play. The marimba's 24 stands directly above the code I change. The pad is probably transposed by one octave, and I still have to check that against its own note line before I rely on the wording. If it holds, the written octave is free and the bass does not compete with the pad's fundamentals.

The main constraint is the seam. The marimba handles it by adding each sample at (start + j) % n, so a tail that runs past the end lands on the opening samples. Take k = 31: it starts at 7.75 s, sample 341775, and rings for 52920 samples. The first 11025 of these reach the end of the loop, and the other 41895 fall at its beginning. A bass note late in the last chord needs exactly the same treatment.

I could copy that inner loop for the bass and again for the brush, but then the wrap rule would exist three times, and one forgotten modulo would write beyond the samples. I prefer one helper, addWrapped, which takes the loop, a start, a ring time and a callable for the voice. The marimba moves onto it as well, so there is a single place that knows how a note crosses the seam.

Moving the marimba must not alter its contribution. The start is now k * beat * Wave::sampleRate, evaluated from left to right, and the helper multiplies k * beat by the same rate before std::lround. The ring is still 1.2 times the rate, converted to std::size_t. The tone, the accent and the 5 ms attack keep their expressions and their order. For k = 31 the helper therefore produces the same start sample, the same 52920 steps and the same values as today.

The helper is a template rather than a function taking std::function. The voice runs once per sample, more than fifty thousand times for one marimba note, and a lambda passed as a template argument can be inlined. It also guarantees that the voice is called in time order from zero, which the brush depends on because its filters carry state from one sample to the next.

For the bass line I choose three notes per chord: the root on the first eighth, a softer root on the fourth, and the fifth on the fifth eighth. With beat at 0.25 s, those fall at 0, 0.75 and 1.0 s within the chord. That makes twelve notes in the loop, sparse enough to stay calm. Each one is a fundamental with a weaker octave and twelfth, because small speakers may lose a tone near 90 Hz and the harmonics then still suggest the pitch.

A bass note decays more slowly than the marimba. After 1.2 s the 0.45 s envelope is still near 7 percent, and cutting it there could click. I reuse attack with the remaining time as its argument, so the note falls smoothly to zero over its last 0.25 s. The helper only passes times below the ring length, so that argument stays positive. The fifth of the last chord starts at 7.0 s and ends at 8.2 s, which puts its last 0.2 s at the start of the loop, mostly within that release.

The brush is filtered noise: one low-pass at 7000 Hz minus another at 2500 Hz, both fed the same sample, under a 30 ms decay. Each stroke gets fresh filters, so nothing leaks from the previous one. The Random object is shared by reference instead. If every stroke seeded its own generator with the same number, all of them would be the same sample, and the ear picks that up quickly. With one fixed seed the strokes differ from each other, yet each build draws the same sequence.

Strokes go on the eighths where k % 4 is not zero, at full level where the remainder is 2 and at half level on the odd ones. Those with remainder 0 already carry the marimba's accent, so they stay free. At 0.5 s, where k is 2, the present code starts only a marimba note, whereas the new code adds a full stroke there. At 1.0 s, where k is 4, there is no stroke, but the bass fifth of the first chord, note 55 at about 196 Hz, begins.

The last stroke starts at 7.75 s and lasts 0.15 s, so the brush is silent across the seam. It still goes through addWrapped, so a later change of rhythm cannot break the loop. The final normalise stays as it is, with no fades. As it scales the whole mix to peakDbfs, the pad and marimba will probably come out slightly softer than they do now, which is the natural price of adding parts under a fixed peak.

The signature of examLoop stays the same, and the asset builder keeps calling it without arguments. What it gets is a different loop of the same length, so a stored checksum of that asset, if there is one, would have to be renewed. The other five functions are not touched, and the new generator is local to examLoop, so it cannot shift the noise of the click, the footstep or the jump.

A test should pin the properties rather than the taste. The loop should have the same size as a Wave of loopSeconds, its peak should sit at -3 dBFS, and two calls should return identical samples. The step from the last sample to the first should be no larger than ordinary steps elsewhere in the loop. To prove that the bass exists, the test can correlate the first second with a sine near 131 Hz and expect clear energy there. The balance between the parts needs a listen, since no assertion settles it.

@@ -1,10 +1,10 @@
 /*
  * Builds short sounds sample by sample from sine waves, decaying envelopes and filtered noise. The
  * one-shot effects end in a shared helper that fades the edges and brings the peak to a common
- * level. The exam loop skips those fades and closes its seam with rounded frequencies, wrapped
- * chord windows and wrapped note tails. Where the pitch moves, phase is added up per sample; where
- * it is fixed, the sine is taken straight from time. Filters and random sources are local to each
- * call.
+ * level. The exam loop layers a pad, a marimba, a bass and a brush; it skips those fades and closes
+ * its seam with rounded frequencies, wrapped chord windows and wrapped note tails. Where the pitch
+ * moves, phase is added up per sample; where it is fixed, the sine is taken straight from time.
+ * Filters and random sources are local to each call.
  */
 #include "sound_synth.h"
 
@@ -30,6 +30,16 @@
 // comparison comes first, so a zero length returns 1 before the division for any t from 0 up.
 double attack(double t, double seconds) {
     return t >= seconds ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / seconds);
+}
+
+// One plucked bass note, t seconds after its start. The octave and the twelfth still suggest the
+// pitch on small speakers that lose the fundamental. The second attack runs backwards from the end
+// of the ring, so the note falls to silence instead of being cut off.
+double bassTone(double hz, double t, double ringSeconds) {
+    const double tone = std::exp(-t / 0.45) * std::sin(twoPi * hz * t) +
+                        0.35 * std::exp(-t / 0.25) * std::sin(twoPi * 2.0 * hz * t) +
+                        0.12 * std::exp(-t / 0.12) * std::sin(twoPi * 3.0 * hz * t);
+    return attack(t, 0.012) * attack(ringSeconds - t, 0.25) * tone;
 }
 
 // One-pole low-pass; the coefficient comes from the cut-off frequency.
@@ -44,6 +54,36 @@
     double k_;
     double state_ = 0.0;
 };
+
+// One stroke of a soft brush: noise between two cut-offs under a short decay. Each stroke needs its
+// own object, so that the filters start from rest; the random source is shared, so that no two
+// strokes are the same.
+class Brush {
+public:
+    explicit Brush(Random& random) : random_(random) {}
+    // Call once per sample in time order, as for the filters inside.
+    double operator()(double t) {
+        const double noise = random_.noise();
+        return attack(t, 0.006) * std::exp(-t / 0.03) * (bright_(noise) - dark_(noise));
+    }
+
+private:
+    Random& random_;
+    LowPass bright_{7000.0};
+    LowPass dark_{2500.0};
+};
+
+// Adds one note to a loop. Samples that ring past the end carry on at the beginning, so a note may
+// start anywhere without breaking the seam. The voice gets the time since the note's start and is
+// called once per sample in order, so it may hold a filter.
+template <typename Voice>
+void addWrapped(Wave& loop, double startSeconds, double ringSeconds, Voice voice) {
+    const auto start = static_cast<std::size_t>(std::lround(startSeconds * Wave::sampleRate));
+    const auto ring = static_cast<std::size_t>(ringSeconds * Wave::sampleRate);
+    for (std::size_t j = 0; j < ring; ++j) {
+        loop[(start + j) % loop.size()] += voice(Wave::timeOf(j));
+    }
+}
 
 // The fades come before the normalising because they can lower the loudest sample; the peak is
 // then set on what is really heard.
@@ -141,7 +181,9 @@
 Wave SoundSynth::examLoop() {
     Wave wave(loopSeconds);
     const std::size_t n = wave.size();
-    // Four calm chords of two seconds each: Cmaj7, Am7, Fmaj7, G6.
+    // Four calm chords of two seconds each: Cmaj7, Am7, Fmaj7, G6. Each row runs root, third, fifth,
+    // top note. The pad plays it one octave up and the marimba two, which leaves the written pitch
+    // to the bass.
     const std::array<std::array<int, 4>, 4> chords{{{48, 52, 55, 59}, {45, 48, 52, 55}, {41, 45, 48, 52}, {43, 47, 50, 52}}};
     constexpr double chordSeconds = loopSeconds / 4.0;
 
@@ -179,24 +221,52 @@
     constexpr double beat = 0.25;
     // After 1.2 s the main partial has decayed to about 1.4 percent, so cutting the note there is
     // hardly audible.
-    const auto ring = static_cast<std::size_t>(1.2 * Wave::sampleRate);
+    constexpr double marimbaRing = 1.2;
     const int notes = static_cast<int>(loopSeconds / beat);
     for (int k = 0; k < notes; ++k) {
         // Eight notes of 0.25 s fill one two-second chord, so k / 8 stays within 0 to 3 for the 32
         // notes.
         const auto& chord = chords[static_cast<std::size_t>(k) / 8];
         const double f = loopHz(noteHz(chord[static_cast<std::size_t>(pattern[static_cast<std::size_t>(k % 8)])] + 24));
-        const auto start = static_cast<std::size_t>(std::lround(k * beat * Wave::sampleRate));
         const double accent = k % 4 == 0 ? 1.0 : 0.75;
-        for (std::size_t j = 0; j < ring; ++j) {
-            const double t = Wave::timeOf(j);
+        // The last note starts at 7.75 s; its remaining 0.95 s lands on the opening samples.
+        addWrapped(wave, k * beat, marimbaRing, [&](double t) {
             const double tone = std::exp(-t / 0.28) * std::sin(twoPi * f * t) +
                                 0.2 * std::exp(-t / 0.05) * std::sin(twoPi * 3.93 * f * t);
-            // The last note starts at 7.75 s; its remaining 0.95 s lands on the opening samples
-            // through the modulo.
-            wave[(start + j) % n] += 0.32 * accent * attack(t, 0.005) * tone;
-        }
-    }
+            return 0.32 * accent * attack(t, 0.005) * tone;
+        });
+    }
+
+    // Bass: the root on the first eighth of each chord, a softer root on the fourth and the fifth
+    // on the fifth eighth.
+    struct BassStep {
+        int eighth;
+        std::size_t chordTone;
+        double level;
+    };
+    const std::array<BassStep, 3> bassLine{{{0, 0, 1.0}, {3, 0, 0.55}, {4, 2, 0.8}}};
+    constexpr double bassRing = 1.2;
+    for (std::size_t c = 0; c < chords.size(); ++c) {
+        for (const BassStep& step : bassLine) {
+            const double f = loopHz(noteHz(chords[c][step.chordTone]));
+            const double start = chordSeconds * static_cast<double>(c) + step.eighth * beat;
+            addWrapped(wave, start, bassRing,
+                       [&](double t) { return 0.26 * step.level * bassTone(f, t, bassRing); });
+        }
+    }
+
+    // Brush: a full stroke halfway between the marimba's accents and lighter ones on the odd
+    // eighths. The accents themselves stay free of noise.
+    Random random(41);
+    for (int k = 0; k < notes; ++k) {
+        if (k % 4 == 0) {
+            continue;
+        }
+        const double level = k % 4 == 2 ? 1.0 : 0.5;
+        Brush brush(random);
+        addWrapped(wave, k * beat, 0.15, [&](double t) { return 0.10 * level * brush(t); });
+    }
+
     // Normalised without fades, since a fade at either end would be heard as a dip on every
     // repeat.
     wave.normalise(peakDbfs);
